Korean messages that insert a name show both forms of the particle after it. A document called 보고서 that fails to open gives "문서 보고서을(를) 열지 못했습니다.", which reads like an unfilled template. When the inserted text ends in a Hangul syllable, the formatted message should carry just the form that fits that syllable. This is wanted for 을(를), 은(는), 이(가) and 과(와) directly after an insert, in the framework's strings and in formats supplied by the program. Names that end in anything else, such as a.txt, should keep both forms as today.

The Korean entry for AFX_IDP_FAILED_TO_OPEN_DOC is "문서 %1을(를) 열지 못했습니다.". The object particle is 을 after a syllable with a final consonant and 를 after one without, so the table writes both because it cannot know what %1 will be. AfxFormatInserts does know, but it treats a particle that follows an insert as ordinary text and copies it with out += *p++. The hedge therefore reaches the user even when the inserted name settles the question.

With the insert 보고서 the present result is "문서 보고서을(를) 열지 못했습니다.". The last syllable, 서, is U+C11C. Its offset from U+AC00 is 5404, which is a multiple of 28, so it has no final consonant and the new result is "문서 보고서를 열지 못했습니다.". With 제목 없음 the last syllable is 음, U+C74C, at offset 6988. That leaves remainder 16, so there is a final consonant and the result becomes "문서 제목 없음을 열지 못했습니다.".

The choice belongs in AfxFormatInserts, because that is where the argument and the text after its insert meet. Rewording the table entry to avoid the particle would help one sentence, but not the formats that the viewer passes in. AfxFormatInserts is also called directly with ready-made formats, for example by the upload code and the print progress dialog, so working there covers those callers as well. Whether their Korean texts contain such particles still has to be checked, but nothing changes for them if they do not.

I also keep the table text as it is instead of inventing a new placeholder. The form 을(를) is how Korean software ordinarily writes the undecided particle, so translators already know it, and it remains a readable fallback. No language check is needed either: the marker is itself Korean text, so an English format does not match it. Asking for the current language would even be wrong for a caller that formats a Korean string of its own, and the formatter can go on working from its arguments alone.

The test for the last syllable has to be strict, since a wrong particle looks worse than a hedge. EndsInHangul takes the last three bytes, requires a three-byte UTF-8 lead and two continuation bytes, and accepts code points from U+AC00 to U+D7A3. In that block the syllables are ordered in groups of 28 by final consonant, with the first of each group having none, so the remainder gives the answer without a lookup table. Latin letters, digits and punctuation are rejected because their pronunciation is a guess. A name such as a.txt therefore still gives "문서 a.txt을(를) 열지 못했습니다.", and so does a Hangul name that carries a Latin extension.

Some inputs deserve a thought. An empty or very short insert has fewer than three bytes and is rejected before any byte is decoded. A name stored as decomposed jamo falls outside the syllable range and keeps both forms. The particle (으)로 follows a different rule, because a final ㄹ counts like a vowel there, so I leave it out of kKoreanParticles instead of forcing it into a two-way choice.

The position of the call matters. It comes after the "!s!" type field has been skipped, so "%1!s!을(를)" behaves like "%1을(를)". Only the text immediately after the insert is examined, which means that a marker after a space, a closing quote or any fixed word is copied as before. AppendParticle returns the format pointer unchanged when there is nothing to choose, and the loop then carries on exactly as it does now.

A test should pin the two results above, and one case for each of the other three pairs with a consonant and a vowel ending. It should also check that a.txt and an empty insert keep the marker, that the type field form resolves, and that a marker separated from the insert by a space survives. The description at the top of the file and a comment beside the table entry should state the convention, so that whoever adds a Korean string knows to write the marker directly after the insert.

@@ -3,7 +3,8 @@
  * are filled from built-in arrays and the program can extend them; lookups use the current
  * language and fall back to English. The language is set explicitly or, on first use, read from
  * the locale variables. One mutex in a lazily built Tables instance guards both tables and the
- * language. The formatting helpers replace %1...%9 inserts in a looked-up string.
+ * language. The formatting helpers replace %1...%9 inserts in a looked-up string and pick the
+ * Korean particle that fits the inserted text.
  */
 #include "platform/ui/StringTable.h"
 
@@ -47,6 +48,8 @@
     {AFX_IDS_IDLEMESSAGE, "준비"},
     {AFX_IDS_UNTITLED, "제목 없음"},
     {AFX_IDS_RECENT_FILE_EMPTY, "최근 파일"},
+    // A particle directly after an insert is written in both forms; AfxFormatInserts picks the
+    // fitting one when the inserted text ends in Hangul.
     {AFX_IDP_FAILED_TO_OPEN_DOC, "문서 %1을(를) 열지 못했습니다."},
     {AFX_IDP_ASK_TO_SAVE, "%1의 변경 내용을 저장하시겠습니까?"},
     {AFX_IDS_BUTTON_OK, "확인"},
@@ -85,6 +88,48 @@
     // initialisation.
     static Tables tables;
     return tables;
+}
+
+// Particles whose form depends on whether the syllable before them has a final consonant.
+struct KoreanParticle {
+    const char* both;  // as the string tables write it
+    const char* afterConsonant;
+    const char* afterVowel;
+};
+
+const KoreanParticle kKoreanParticles[] = {
+    {"을(를)", "을", "를"},
+    {"은(는)", "은", "는"},
+    {"이(가)", "이", "가"},
+    {"과(와)", "과", "와"},
+};
+
+// True when the UTF-8 text ends in a Hangul syllable; `consonant` then tells whether that syllable
+// has a final consonant.
+bool EndsInHangul(const char* text, bool& consonant) {
+    size_t length = std::strlen(text);
+    if (length < 3) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(text + length - 3);
+    if ((b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return false;
+    UINT code = (UINT(b[0] & 0x0F) << 12) | (UINT(b[1] & 0x3F) << 6) | UINT(b[2] & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return false;
+    // The syllables come in groups of 28, one per final consonant, and the first has none.
+    consonant = (code - 0xAC00) % 28 != 0;
+    return true;
+}
+
+// Appends the form of the particle at `format` that fits `insert` and returns the position after
+// it. Returns `format` itself when there is no particle or the insert does not decide its form.
+const char* AppendParticle(std::string& out, const char* insert, const char* format) {
+    bool consonant = false;
+    if (!EndsInHangul(insert, consonant)) return format;
+    for (const auto& particle : kKoreanParticles) {
+        size_t length = std::strlen(particle.both);
+        if (std::strncmp(format, particle.both, length) != 0) continue;
+        out += consonant ? particle.afterConsonant : particle.afterVowel;
+        return format + length;
+    }
+    return format;
 }
 
 } // namespace
@@ -185,6 +230,8 @@
                 const char* close = std::strchr(p + 1, '!');
                 if (close) p = close + 1;
             }
+            // "%1을(를)" with "보고서" gives "보고서를"; with "a.txt" both forms stay.
+            p = AppendParticle(out, args[n], p);
             continue;
         }
         out += *p++;
